In TrafficRefresh100 the aircraft move north on every iteration, so a long run carries them far beyond the 144 nm radius and the timing covers an unrealistic scene. They should stay around the user however long the run is, with their reported north velocity matching their motion.

The loop adds 0.0005 degrees to the latitude of every aircraft on each iteration and advances `fake.seconds` by 1.0. As single steps these are sensible, since 0.0005 degrees per second is about 108 knots. The trouble is that the direction never changes and the benchmark library decides the number of iterations. `FakeTraffic` only records the radius and does not apply it, so the collector keeps receiving aircraft that the simulator would no longer report, and the aircraft count gives no sign of it.

Take a user at latitude 47.0 and an aircraft that starts at 47.8. After 3200 iterations the present line puts the aircraft at 49.4, which is 2.4 degrees or about 144 nm north of the user. After 84400 iterations it reaches latitude 90, and beyond that the position has no meaning. An update that takes a few microseconds can probably reach such counts in one run. The distances and closure rates then depend on the run length, which is a poor basis for comparing `traffic_refresh_us` between builds.

I let the aircraft fly legs of 600 steps, north and then back south. The same aircraft peaks at 48.1 after 600 iterations, is at 48.0995 after 601 and is back at about 47.8 after 1200. Putting the aircraft back at their starting positions at intervals would also bound the drift, but each reset would be a jump of many steps within one second and would give a false closure rate for that refresh. Turning round keeps every change of position at one step. At each turn I also negate `velocity_north`, because otherwise the aircraft would report northward flight while moving south.

The turn happens before `start` is taken, so it stays out of `elapsed_us`, just as the position change does. Rounding in the repeated additions is far too small to matter here. A check on this should run well past two legs and confirm that each latitude stays within 0.3 degrees north of its starting value, apart from rounding, and that the sign of `velocity_north` changes together with the direction of motion.

@@ -32,12 +32,26 @@
                                           .velocity_east = -80.0 + 2.0 * i,
                                           .atc_id = "TFC" + std::to_string(i)};
     }
+    // The aircraft fly north for one leg, then back south, and so on. The
+    // library chooses the number of iterations, and the fake reports aircraft
+    // at any distance: flying on in one direction, they would leave the radius
+    // and in the end pass the pole. A leg is 0.3 degrees, 18 nautical miles.
+    constexpr int steps_per_leg = 600;
+    int steps_flown = 0;
+    double latitude_step = 0.0005;  // degrees in one second, about 108 knots
     pelmar::TrafficCollector collector;
     collector.update(100, 144.0);
     double elapsed_us = 0.0;
     for (auto _ : state) {
         fake.seconds += 1.0;
-        for (auto& [id, aircraft] : traffic.aircraft) aircraft.latitude += 0.0005;
+        if (steps_flown == steps_per_leg) {
+            // Turn round; the reported velocity turns with the motion.
+            steps_flown = 0;
+            latitude_step = -latitude_step;
+            for (auto& [id, aircraft] : traffic.aircraft) aircraft.velocity_north = -aircraft.velocity_north;
+        }
+        ++steps_flown;
+        for (auto& [id, aircraft] : traffic.aircraft) aircraft.latitude += latitude_step;
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(collector.update(100, 144.0));
         elapsed_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
